The ready-update cases do not cover enough of what can happen to tabs. A restored session always has all its tabs closed before the update arrives, so a restored tab that stays open is untested, and so is a tab that is opened and closed again. Nothing checks that the saved tabs really came back. No case hands several updates to one controller while tabs come and go. Please cover these situations, and check which version waits in the scenario with a tab open, because a wrong answer would restart the app over someone's open work.

The rule under test is short: a ready update is installed at once when no tab is open and no saved session is waiting to be restored, and otherwise it becomes the pending update. UpdateController documents exactly that for willInstallUpdateOnQuit. The table drives the rule with three inputs per row, and the weakness is in how those inputs are turned into a state of the session model, not in the rule itself.

The first limit is in the set-up of each row. When caso.restaurada is true, the loop calls arrancar() and then closes every tab in k.b.s().pestanas(), before it opens the caso.abiertas tabs. A restored tab therefore never survives until willInstallUpdateOnQuit is called. Having restored tabs still open is probably the most ordinary state of the app shortly after a start, and the table has no way to express it.

The second limit is that guardada is a bool and sesionGuardada() always writes one tab titled "guardada". A session in which one tab is closed and another stays cannot be described. That case matters, because a mistake that treats any closing as the end of the work would only show with at least one tab left over. The same goes for tabs the user opens: abiertas can add them, but no row can close one again.

The third weakness is quieter. Take the row whose name says that saved tabs came back and were closed. Its present values are true, true, 0, true. If arrancar() restored nothing, the closing loop would run zero times, the model would be empty, and the row would still expect an immediate install. The name claims something that the set-up never verifies, so the row could pass for the wrong reason.

I replace the bool with a count, guardadas, and add a second count, cerradas, for the tabs closed before the update is ready. sesionGuardada takes the number of tabs and writes that many into the single panel, titled "guardada 1", "guardada 2" and so on. Two plain counts keep the table readable, and each row still reads as a small history: saved, restored, opened, closed, answer.

I considered a flag that says whether to close the restored tabs, which would be a smaller change to the struct. It would only separate all from none, though, and it would say nothing about tabs opened by hand. A count covers both with one meaning. Closing from the front of the list also means that restored tabs probably go before newly opened ones, although no row I add depends on that order, since none of them mixes restored and opened tabs.

With the counts in place, the row about saved tabs that were closed becomes 1, true, 0, 1, true. The set-up writes one tab, restores it, and asserts that pestanas() has size 1 before it closes anything. If the restore brought back nothing, the size would be 0 and the row would stop there, instead of reaching an empty model by accident. The expected answer of the row stays the same.

A row that cannot be written today is 2, true, 0, 1, false. Two saved tabs come back, one is closed, and one is left, so the update has to wait. Under the present loop, a restored session ends with zero tabs whatever was saved. Under the new one, the first assertion sees 2 tabs, the loop closes one, and the second assertion sees 1 before the controller is armed.

The expected number of tabs before closing is guardadas when the session was restored, or zero when it was not, plus abiertas. That also covers the rows with nothing saved: restoring an absent session must not create a tab. I use ASSERT_EQ for both size checks because a row with the wrong tabs has no meaningful answer. A fatal failure does leave the remaining rows unrun, which I accept, since SCOPED_TRACE names the row that broke.

The overlap of both reasons to wait deserves its own row: a saved session that has not been restored while a tab is already open. Either condition alone is enough to wait, so the answer is false. I leave out the variant where that tab is closed again before the restore. What the saved file holds by then depends on when the session model writes it, and I would have to check that before I pin an expectation down.

The table builds a fresh Control for each row, so it only ever shows the rule from a standing start. The running app keeps one controller while tabs come and go, and an implementation that worked out its answer once at construction would satisfy many rows. A separate test therefore keeps one Control and hands it versions 2.0 to 2.4, changing the tabs between them.

In that test, 2.0 arrives before the restore and waits, and 2.1 arrives with the restored tab open and waits. Next, 2.2 arrives after another tab has been opened and the first one closed, and it waits too. Once the last tab is closed, 2.3 is installed at once, and after a new tab is opened, 2.4 waits again. The pending version is checked after each update that waits, so each one has to replace the one before it.

One point needs care there. Closing the last tab may itself install a pending update, because ActualizacionPendiente describes that behaviour, and whether it happens here depends on how the session model is wired. So I record installed versions by name and ask only whether the version just handed over is among them. The check that the list is empty comes before the last tab is closed. The list is declared before the Control, so it outlives any action that the Control still holds.

The longer scenario with a served release already waits until some pending version exists and asserts that an install action is there. It does not look at which version that is. Comparing it with 0.3.0, the release published just before, ties the result of a real download to the same rule. Nothing in the program changes: these are stricter set-ups and additional expectations, all of which follow from the documented rule.

@@ -28,13 +28,15 @@
         c = std::make_unique<UpdateController>(b.s(), pendiente, std::move(instalacion), 1, cache.ruta(), [this] { return feed; },
                                                [this] { ++salidas; });
     }
-    // A saved session with one tab, waiting to be restored.
-    void sesionGuardada() {
+    // A saved session with this many tabs in one panel, waiting to be restored.
+    void sesionGuardada(int pestanas) {
         EstadoSesion e;
         EstadoPanel panel;
-        EstadoPestana t;
-        t.titulo = QStringLiteral("guardada");
-        panel.pestanas << t;
+        for (int i = 0; i < pestanas; ++i) {
+            EstadoPestana t;
+            t.titulo = QStringLiteral("guardada %1").arg(i + 1);
+            panel.pestanas << t;
+        }
         e.paneles << panel;
         QFile f(b.s().restauracion().archivo());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -53,28 +55,37 @@
 TEST(UpdateController, AReadyUpdateIsInstalledAtOnceOnlyWithNothingOpenAndNothingToRestore) {
     struct Caso {
         const char* nombre;
-        bool guardada;   // a saved session with a tab
+        int guardadas;   // tabs of the saved session; 0: nothing saved
         bool restaurada; // the main window has restored it
-        int abiertas;
+        int abiertas;    // tabs opened by hand after that
+        int cerradas;    // how many of all those were closed again
         bool ahora;
     };
     const Caso casos[] = {
-        {"nothing open, restored", false, true, 0, true},
-        {"nothing open, nothing saved, not restored yet", false, false, 0, true},
-        {"nothing open, restored, saved tabs came back and were closed", true, true, 0, true},
-        {"nothing open, a saved session still waits", true, false, 0, false},
-        {"a tab open", false, true, 1, false},
-        {"two tabs open", false, true, 2, false},
+        {"nothing open, restored", 0, true, 0, 0, true},
+        {"nothing open, nothing saved, not restored yet", 0, false, 0, 0, true},
+        {"nothing open, restored, saved tabs came back and were closed", 1, true, 0, 1, true},
+        {"nothing open, restored, a tab was opened and closed", 0, true, 1, 1, true},
+        {"nothing open, a saved session still waits", 1, false, 0, 0, false},
+        {"nothing open, a saved session of two tabs still waits", 2, false, 0, 0, false},
+        {"a tab open while a saved session still waits", 1, false, 1, 0, false},
+        {"a saved tab came back", 1, true, 0, 0, false},
+        {"two saved tabs came back, one was closed", 2, true, 0, 1, false},
+        {"a tab open", 0, true, 1, 0, false},
+        {"two tabs open", 0, true, 2, 0, false},
+        {"two tabs opened, one was closed", 0, true, 2, 1, false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         Control k;
-        if (caso.guardada) k.sesionGuardada();
-        if (caso.restaurada) {
-            k.b.s().restauracion().arrancar();
-            for (Pestana* p : k.b.s().pestanas()) k.b.s().cerrar(p);
-        }
+        if (caso.guardadas > 0) k.sesionGuardada(caso.guardadas);
+        if (caso.restaurada) k.b.s().restauracion().arrancar();
         for (int i = 0; i < caso.abiertas; ++i) k.b.s().abrir(std::nullopt);
+        // The tabs the case tells of must really be there, or its answer would prove nothing.
+        const QList<Pestana*> pestanas = k.b.s().pestanas();
+        ASSERT_EQ(pestanas.size(), (caso.restaurada ? caso.guardadas : 0) + caso.abiertas);
+        for (int i = 0; i < caso.cerradas; ++i) k.b.s().cerrar(pestanas.at(i));
+        ASSERT_EQ(k.b.s().pestanas().size(), pestanas.size() - caso.cerradas);
         k.armar();
         int instaladas = 0;
         EXPECT_TRUE(k.c->willInstallUpdateOnQuit(version("2.0"), [&] { ++instaladas; }));
@@ -92,6 +103,48 @@
         }
         EXPECT_EQ(k.salidas, 0);
     }
+}
+
+TEST(UpdateController, EachReadyUpdateIsJudgedByTheTabsOfThatMoment) {
+    QStringList instaladas;  // outlives the actions that the controller's neighbours keep
+    Control k;
+    k.sesionGuardada(1);
+    k.armar();
+    // Hands over a ready update; whether it was installed at once.
+    auto lista = [&](const char* v) {
+        const QString texto = QString::fromLatin1(v);
+        EXPECT_TRUE(k.c->willInstallUpdateOnQuit(version(v), [&instaladas, texto] { instaladas << texto; }));
+        return instaladas.contains(texto);
+    };
+
+    // The saved tab has not come back yet.
+    EXPECT_FALSE(lista("2.0"));
+    EXPECT_EQ(k.pendiente.version(), QStringLiteral("2.0"));
+
+    // It is open now.
+    k.b.s().restauracion().arrancar();
+    ASSERT_EQ(k.b.s().pestanas().size(), 1);
+    EXPECT_FALSE(lista("2.1"));
+    EXPECT_EQ(k.pendiente.version(), QStringLiteral("2.1"));
+
+    // Another one is opened and the first one closed: there is still one open.
+    k.b.s().abrir(std::nullopt);
+    k.b.s().cerrar(k.b.s().pestanas().first());
+    ASSERT_EQ(k.b.s().pestanas().size(), 1);
+    EXPECT_FALSE(lista("2.2"));
+    EXPECT_EQ(k.pendiente.version(), QStringLiteral("2.2"));
+    EXPECT_EQ(instaladas, QStringList());
+
+    // The last one is closed: nothing holds the next update back.
+    k.b.s().cerrar(k.b.s().pestanas().first());
+    ASSERT_TRUE(k.b.s().pestanas().isEmpty());
+    EXPECT_TRUE(lista("2.3"));
+
+    // A tab opened later makes the next one wait again.
+    k.b.s().abrir(std::nullopt);
+    EXPECT_FALSE(lista("2.4"));
+    EXPECT_EQ(k.pendiente.version(), QStringLiteral("2.4"));
+    EXPECT_EQ(k.salidas, 0);
 }
 
 TEST(UpdateController, ACheckShowsItsWindowAndAnInstallThatCannotReplaceTheFolderOffersTheArchive) {
@@ -164,6 +217,7 @@
                                              QStringLiteral("0.3.0"), 3, QStringLiteral("pellmora-0.3.0.tar.gz"), p3)}));
     a.buscar();
     ASSERT_TRUE(apoyo::esperar([&] { return quieto() && k.pendiente.version(); }, 30000));
+    EXPECT_EQ(k.pendiente.version(), QStringLiteral("0.3.0"));
     ASSERT_TRUE(k.pendiente.instalar());
     k.b.s().restauracion().fijarConservarAlSalir(true);
     k.pendiente.instalar()();
